The viewer's paging benchmark waits for each picture before it sends the next arrow key. Nothing measures the harder case, a user who skims past pictures that are still decoding. I want a second run over 100 pictures with presses coming at a keyboard's repeat rate. It should report the same stall, CPU, memory and idle figures, plus how long the last picture takes once the presses end and how many panes are alive at most. It must not profit from pictures the first run decoded. A paging run whose picture never arrives should fail instead of giving figures.

The present paging benchmark, BM_ViewerPage100, sends a Key_Right event, repaints, and then spins until currentPane() has a picture, 99 times over. That makes it a polite user: the next key goes out only once the current picture is there. The decode workers therefore never have to deal with a page that has already been left before its picture arrived, and the viewer never lands on page after page with nothing decoded.

Skimming is the opposite case, and it is the one where a stall or a growing memory peak is most likely. Each press can start a decode that the next press makes pointless, and results can land while the viewer is busy with a later page. The comment above the benchmark promises bounded memory and a UI thread that never stalls long, but the loop below it only checks that promise at a comfortable pace.

The measuring part of BM_ViewerPage100 is exactly what a skim needs as well: the 1 ms timer, the CPU reading, the peak resident set and the idle loop at the end. I do not want a second copy of it, because two copies would drift apart and their figures would stop being comparable. So the body stays where it is and becomes a template function, measurePaging, which takes the paging itself as a callable. BM_ViewerPage100 keeps its name, its counters and its single iteration, and passes in the loop that it runs today.

I consider adding a benchmark argument that switches the wait on or off. That would change the existing benchmark's reported name, since Google Benchmark appends arguments to it, and it would make old and new figures harder to line up. The two loops also differ in more than one wait, so a separate function for each reads better than a flag tested inside one loop.

The first trap is the picture cache. PictureCache is process-wide and equal keys share one picture, and for a message without a media URL the media key is its client message ID. If the skim reused the IDs of the first run, some of its pictures would probably be in memory already, and the run would look better than it is. I therefore give viewerArgs a first message number with a default of 0. The patient run uses numbers 0 to 99 and the skim uses 100 to 199, while callers that pass only a count get what they get today.

The second question is the pace. Sending 99 keys in a tight loop would measure something no keyboard does, and the result would depend mostly on how fast a repaint is. I use 33 ms between presses, which is about 30 a second and close to a usual repeat rate. With 99 steps from page 0 to page 99, the skim then spends at least 3267 ms on its presses, which gives the timer plenty of turns to observe.

The 33 ms must be counted from after the press and its repaint, not from before them. spinUntil tests its condition before it runs the event loop. If the clock started before a repaint that took longer than 33 ms, the condition would already hold, no events would run, and the 1 ms timer would get no turn between two presses. Several such presses in a row would then be recorded as one long stall that the benchmark itself had made.

I also do not want to assume when index() moves. It may move at the press or only when the page animation gets there, so the loop waits until the index differs from the one before the press as well as for the 33 ms. That wait is capped at twice media_view::kPageMs, which is 520 ms, since kPageMs is 260. If the viewer does not take a press, the index is unchanged after the cap and the loop simply presses again. The loop ends at the last index rather than after a fixed number of presses, so the skim really covers all 100 pages.

A loop that ends on a condition needs a limit. Even if every one of the 99 steps used its full 520 ms, the presses would take about 51 seconds, so a limit of 120000 ms leaves wide room on a loaded machine and still ends a run that is stuck. Passing the limit counts as not getting through.

That leads to the second weakness in the present loop: it ignores what spinUntil returns. Suppose the picture of one page never arrives. Today the loop waits 10000 ms, moves on to the next key, and the counters are published as if the run were sound. If no picture arrived at all, that would be 99 waits of 10 seconds followed by a set of figures about nothing. With the callable returning a bool, the first missing picture ends the run after its 10 seconds, and SkipWithError marks it as failed.

SkipWithError does not leave the loop by itself, so measurePaging has to return right after it. That is safe for the objects in scope. The timer is declared after the values that its lambda refers to, so it is destroyed before them, and the viewer goes after that. The shared counters are set only after the loop, so a failed run does not reach them.

The skim needs two figures of its own. settle_ms is the time from the end of the presses to the moment the last page has its picture, which is what a user feels when they stop on a picture. If that picture is already there, it reads close to 0; if stale decodes are queued in front of it, it grows. max_live_panes is the largest livePanes() sampled after each step, which shows directly whether pages left behind are let go, while peak_growth_mib shows it only indirectly.

Both runs still carry the opening of the viewer and the 2000 ms idle loop inside the timed iteration, as the present one does. I leave that alone, because taking it out would shift the existing benchmark's reported time. The counters are the figures to read, and the comment at the top of the file has to say which of them belong to both paging runs and which to the skim.

No unit test covers a benchmark, so what should be checked is how it behaves when run. BM_ViewerPage100 should list the same four counters as before, and the skim should list those four and its two. Running the skim alone and running it after the patient run should give similar settle_ms values, which confirms that the separate message numbers do their job. A temporary picture that cannot be decoded should make either run report an error.

@@ -1,7 +1,9 @@
 // The media viewer over 12-megapixel JPEGs at 1100 x 760: from the tap (the viewer made) to its
 // first flight frame painted; one flight frame; the full picture's decode and the screen-sized one
-// the picture page asks for; and paging through 100 such pictures, each decoded before the next
-// key. Counters: max_stall_ms, the longest gap between the turns of a 1 ms timer while paging;
+// the picture page asks for; paging through 100 such pictures, each decoded before the next key;
+// and skimming 100 more at a keyboard's repeat rate, decoded or not. Counters: settle_ms and
+// max_live_panes, the skim's own (told there); and of both paging runs
+// max_stall_ms, the longest gap between the turns of a 1 ms timer while paging;
 // max_turn_ui_cpu_ms, the most CPU the UI thread itself spent between two turns (the part of a
 // stall that is its own work, not its wait for a CPU on a loaded machine);
 // peak_growth_mib, the growth of the peak resident set over the whole run; idle_stall_ms, the
@@ -46,9 +48,28 @@
                         .localBytes = viewerPhoto()});
 }
 
-MediaViewerArgs viewerArgs(int count) {
+// The pause between two presses of a skim: a held key repeats about 30 times a second.
+constexpr int kKeyRepeatMs = 33;
+// A skim that takes longer than this is stuck.
+constexpr int kSkimLimitMs = 120000;
+
+// One press of the right arrow and the frame painted after it.
+void pressRight(MediaViewer& v) {
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(&v, &right);
+    v.repaint();
+}
+
+// Whether the current page has its picture within ms.
+bool pictureLands(MediaViewer& v, int ms) {
+    return spinUntil([&] { return v.currentPane() && v.currentPane()->hasPicture(); }, ms);
+}
+
+// count pictures, numbered from first: the picture cache is the process's own, so a run that must
+// not find another run's pictures decoded takes numbers of its own.
+MediaViewerArgs viewerArgs(int count, int first = 0) {
     MediaViewerArgs a;
-    for (int i = 0; i < count; ++i) a.items << viewerPhotoMessage(i);
+    for (int i = 0; i < count; ++i) a.items << viewerPhotoMessage(first + i);
     a.origin = MediaOrigin{QRectF(120, 400, 240, 180), 14};
     a.timeOf = [](qint64) { return QStringLiteral("10:00"); };
     a.nameOf = [](const TextMessage&) { return QStringLiteral("Alice"); };
@@ -107,16 +128,18 @@
 }
 BENCHMARK(BM_ViewerDecodeScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Paging through 100 pictures, each decoded before the next key: the peak memory stays bounded
-// (only the current page and its neighbours hold pictures) and the UI thread never stalls long.
-static void BM_ViewerPage100(benchmark::State& state) {
+// A paging run, measured: a viewer over 100 pictures numbered from first is opened and handed to
+// page, which goes through them and tells whether it got to the end with its pictures there. If
+// not, the run fails and gives no figures.
+template <class Page>
+static void measurePaging(benchmark::State& state, int first, Page&& page) {
     viewerPhoto();
     double stall = 0;
     double turnCpu = 0;
     double idle = 0;
     double growth = 0;
     for (auto _ : state) {
-        MediaViewer v(viewerArgs(100));
+        MediaViewer v(viewerArgs(100, first));
         v.resize(1100, 760);
         v.show();
         spinUntil([&] { return v.opened(); }, 5000);
@@ -137,11 +160,9 @@
             lastCpu = cpu;
         });
         tick.start(1);
-        for (int i = 0; i < 99; ++i) {
-            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QCoreApplication::sendEvent(&v, &right);
-            v.repaint();
-            spinUntil([&] { return v.currentPane() && v.currentPane()->hasPicture(); }, 10000);
+        if (!page(v)) {
+            state.SkipWithError("the last page was not reached, or a picture never came");
+            return;
         }
         tick.stop();
         // The same loop with nothing to do: what the machine's load alone costs.
@@ -160,6 +181,50 @@
     state.counters["peak_growth_mib"] = growth;
     state.counters["idle_stall_ms"] = idle;
 }
+
+// Paging through 100 pictures, each decoded before the next key: the peak memory stays bounded
+// (only the current page and its neighbours hold pictures) and the UI thread never stalls long.
+static void BM_ViewerPage100(benchmark::State& state) {
+    measurePaging(state, 0, [](MediaViewer& v) {
+        for (int i = 1; i < v.count(); ++i) {
+            pressRight(v);
+            if (!pictureLands(v, 10000)) return false;
+        }
+        return true;
+    });
+}
 BENCHMARK(BM_ViewerPage100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Skimming 100 pictures without waiting for any but the last: pages are left while their pictures
+// still decode. settle_ms is the wait from the end of the presses to the last page's picture;
+// max_live_panes the most panes alive after a press.
+static void BM_ViewerSkim100(benchmark::State& state) {
+    double settle = 0;
+    int panes = 0;
+    measurePaging(state, 100, [&](MediaViewer& v) {
+        QElapsedTimer skim;
+        skim.start();
+        while (v.index() < v.count() - 1) {
+            if (skim.elapsed() > kSkimLimitMs) return false;
+            const int from = v.index();
+            pressRight(v);
+            // Counted from after the frame, so the event loop gets its turns however long that took.
+            QElapsedTimer pause;
+            pause.start();
+            // A press the viewer did not take is made again after the time of two page moves.
+            spinUntil([&] { return v.index() != from && pause.elapsed() >= kKeyRepeatMs; },
+                      int(2 * media_view::kPageMs));
+            panes = std::max(panes, v.livePanes());
+        }
+        QElapsedTimer released;
+        released.start();
+        if (!pictureLands(v, 10000)) return false;
+        settle = std::max(settle, released.nsecsElapsed() / 1e6);
+        return true;
+    });
+    state.counters["settle_ms"] = settle;
+    state.counters["max_live_panes"] = double(panes);
+}
+BENCHMARK(BM_ViewerSkim100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
